When several off-screen targets lie in nearly the same direction, their edge arrows land on nearly the same spot and cover each other, so the player cannot tell how many there are. Overlapping arrows should sit side by side along the border the arrows already follow, spaced by their styles' sizes. The target registered first keeps its exact spot, and later ones move to the nearest free place. Angles, result order and arrows that do not overlap stay as they are. If the border has no free place, or the margin leaves no border, arrows stay put.

ComputePlacements treats each target on its own. It scales the direction d until it meets the inner rect, stores centre + d * std::min(tx, ty) as screenPosition, pushes the placement and returns the vector once the loop ends. No placement is ever compared with another. Two targets in almost the same direction therefore get almost the same screenPosition, and the later arrow is drawn over the earlier one if the painter follows list order, as it probably does.

The numbers in the existing comment show how close this gets. On a 1920x1080 screen with margin 48, half is (912, 492), and a target at (2960, 1040) gets its arrow at (1872, 768). A second target at (2960, 1060) has d (2000, 520), and the factor 0.456 puts its arrow at about (1872, 777.1). With the default 64-unit size and a scale of 1, two arrows 64 pixels wide sit about 9 pixels apart.

The fix belongs in a step after the loop, because only then are the positions known. The information it needs is already here: the positions, the inner rect as centre and half, and the size in each IndicatorStyle. That size is in canvas units, like edgeMargin, so it needs the same canvas factor. I name that factor scale and use it for both; margin keeps its current value, since the expression is only split in two.

I want the arrows to stay on the inner rect's border, so I turn the problem into one dimension. BorderDistance maps a point on the border to a distance anticlockwise from the bottom-left corner, and BorderPoint maps it back. An arrow that runs out of room on the right edge then continues along the top without a special case. Pushing arrows apart in two dimensions is the obvious alternative, but it would move them off the border and need another projection afterwards.

SpreadPlacements goes through the placements in order and compares each one only with those before it. The first is never moved, and an arrow already clear of the earlier ones keeps its stored position untouched. A symmetric relaxation would share the movement more evenly, but then every arrow in a cluster would shift whenever a new one joined, and the result would depend on an iteration count. A fixed priority is easier to predict and to test.

For an overlapping arrow, the nearest free place must touch one of the earlier arrows, so the candidates are the two places beside each of them. I take the smallest shift whose place is free of every earlier arrow. Stepping along the border in fixed increments would be shorter to write, but the arrow would jitter as its target moved, because the stopping point would jump by a whole step. Touching positions follow the neighbour smoothly. An arrow can still change sides when its target crosses the direction of the other one, which I accept.

In the example, the first arrow is at border distance 2544 and the second wants about 2553.1. The places beside the first are 2480 and 2608, so the shifts are about -73.1 and 54.9. The second is smaller, and the arrow moves to (1872, 832), while the first stays at (1872, 768). When two directions are identical, as with two targets straight to the right, both arrows want (1872, 540). The shifts are then equal in size, the clockwise side is tried first and wins, and the second arrow goes to (1872, 476).

Corners need a look. Suppose three targets all want (1872, 1020). The first stays, the second goes to (1872, 956), and the third moves 64 pixels the other way: 12 up to the corner and 52 along the top, ending at (1820, 1032). Its straight-line distance to the first arrow is only about 53 pixels, because spacing is measured along the border. Sprites may thus touch slightly around a corner. Measuring straight-line distance there would make an arrow jump as it rounds the corner, so I prefer the small overlap.

The angle needs no change. It is computed from d, the direction from the screen centre, and that still tells the player which way to turn after the arrow has slid a little. Re-aiming it from the new position would not work well for targets behind the camera, whose projected point is not a real place on screen. A comment beside the assignment records that the angle is kept on purpose.

Some inputs must leave the arrows alone. If the margin leaves half at zero on either axis, the border folds onto itself and there is nowhere to slide, so the function returns at once. If no candidate is free, the arrow keeps its own position, since a wrong place is worse than an overlap. A style number with no entry in styles gets an extent of zero; with an empty list nothing is drawn and nothing moves. The free test allows a tenth of a pixel, because a touching position can come back from the conversion slightly short of the exact spacing.

The class promises that a steady frame allocates nothing, and an allocation test calls ComputePlacements. I therefore recompute border distances from the stored positions instead of keeping a second array. The search is cubic in the worst case, when many arrows crowd together, but with no overlap it is only a pairwise check. For the handful of arrows a screen can usefully hold, that is a fair price for needing no new member or buffer.

Tests should pin the exact positions from the two-target example, including that the first arrow does not move and both angles stay as computed. The identical-direction case should fix the clockwise choice, and the three-target case should cover the passage around the corner. A pair of well separated targets should give the same positions as today, and a margin wider than half the screen should leave coinciding arrows where they are. A canvas scale other than 1 is worth one case too, since both the margin and the spacing depend on it.

@@ -2,7 +2,7 @@
  * Keeps a list of targets with their styles and works out where on the screen edge an arrow to
  * each should sit. Styles are clamped when a target is added, so the stored numbers are never
  * negative. Each placement pass rebuilds its result from that list, dropping dead targets and
- * skipping inactive or visible ones.
+ * skipping inactive or visible ones, and then moves overlapping arrows apart along the border.
  */
 #include "engine/ui/OffScreenIndicator.hpp"
 
@@ -16,6 +16,34 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace slipway::ui {
+
+namespace {
+
+// Pixels by which two arrows may seem to overlap and still count as touching; absorbs rounding.
+constexpr float kTouchTolerance = 0.1f;
+
+// The border of a rect centred on the origin, as one line: pixels anticlockwise from the
+// bottom-left corner. `offset` must lie on the border.
+float BorderDistance(Vec2 offset, Vec2 half) {
+    if (std::fabs(offset.x) * half.y >= std::fabs(offset.y) * half.x)
+        return offset.x > 0.0f ? 2.0f * half.x + half.y + offset.y : 4.0f * half.x + 3.0f * half.y - offset.y;
+    return offset.y < 0.0f ? half.x + offset.x : 3.0f * half.x + 2.0f * half.y - offset.x;
+}
+
+// The inverse of BorderDistance; a distance beyond either end wraps around.
+Vec2 BorderPoint(float distance, Vec2 half) {
+    const Vec2 size = half * 2.0f;
+    const float perimeter = 2.0f * (size.x + size.y);
+    float s = distance - perimeter * std::floor(distance / perimeter);
+    if (s < size.x) return {s - half.x, -half.y};
+    s -= size.x;
+    if (s < size.y) return {half.x, s - half.y};
+    s -= size.y;
+    if (s < size.x) return {half.x - s, half.y};
+    return {-half.x, half.y - (s - size.x)};
+}
+
+}  // namespace
 
 void IndicatorStyle::Reflect(TypeBuilder<IndicatorStyle>& b) {
     SLIPWAY_FIELD(b, sprite);
@@ -65,6 +93,50 @@
     return -1;
 }
 
+namespace {
+
+// Border length an arrow takes up, in canvas units: its longer side, as it may be turned any way.
+float ArrowExtent(const std::vector<IndicatorStyle>& styles, int style) {
+    if (size_t(style) >= styles.size()) return 0.0f;  // not drawn, so it needs no room
+    const Vec2 size = styles[size_t(style)].size;
+    return std::max({0.0f, size.x, size.y});
+}
+
+// Slides each arrow that overlaps an earlier one to the nearest free place on the border. Works in
+// place, so it allocates nothing.
+void SpreadPlacements(std::vector<IndicatorPlacement>& placements, const std::vector<IndicatorStyle>& styles,
+                      Vec2 centre, Vec2 half, float scale) {
+    // Without room on one axis the border folds onto itself and there is nowhere to slide.
+    if (half.x <= 0.0f || half.y <= 0.0f) return;
+    const float perimeter = 4.0f * (half.x + half.y);
+    const auto along = [&](size_t k) { return BorderDistance(placements[k].screenPosition - centre, half); };
+    for (size_t i = 1; i < placements.size(); ++i) {
+        const float wanted = along(i);
+        const float extent = ArrowExtent(styles, placements[i].style);
+        const auto spacing = [&](size_t j) {
+            return 0.5f * scale * (extent + ArrowExtent(styles, placements[j].style));
+        };
+        const auto isFree = [&](float s) {
+            for (size_t j = 0; j < i; ++j)
+                if (std::fabs(std::remainder(s - along(j), perimeter)) < spacing(j) - kTouchTolerance) return false;
+            return true;
+        };
+        if (isFree(wanted)) continue;
+        // The nearest free place touches an earlier arrow; on a tie the clockwise side wins.
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t j = 0; j < i; ++j) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float shift = std::remainder(along(j) + side * spacing(j) - wanted, perimeter);
+                if (std::fabs(shift) < std::fabs(best) && isFree(wanted + shift)) best = shift;
+            }
+        }
+        // A full border leaves the arrow where it was.
+        if (std::isfinite(best)) placements[i].screenPosition = centre + BorderPoint(wanted + best, half);
+    }
+}
+
+}  // namespace
+
 const std::vector<IndicatorPlacement>& OffScreenIndicator::ComputePlacements(const WorldToScreen& worldToScreen,
                                                                              Vec2 screenSize) {
     m_placements.clear();
@@ -72,7 +144,8 @@
     std::erase_if(m_targets, [](const Entry& e) { return !e.target; });
 
     const Canvas* canvas = Canvas::RootOf(GetObject());
-    const float margin = std::max(0.0f, edgeMargin * (canvas ? canvas->ScaleFactorFor(screenSize) : 1.0f));
+    const float scale = canvas ? canvas->ScaleFactorFor(screenSize) : 1.0f;
+    const float margin = std::max(0.0f, edgeMargin * scale);
     const Vec2 centre = screenSize * 0.5f;
     // Half extents of the inner rect; a margin wider than half the screen gives 0 instead of a
     // negative extent that would flip the arrows.
@@ -100,9 +173,11 @@
         // is (912, 492); a target at (2960, 1040) gives d (2000, 500), factors 0.456 and 0.984,
         // and an arrow at (1872, 768).
         out.screenPosition = centre + d * std::min(tx, ty);
+        // Seen from the centre, and kept when SpreadPlacements slides the arrow.
         out.angle = std::atan2(d.y, d.x) * math::kRad2Deg;
         m_placements.push_back(out);
     }
+    SpreadPlacements(m_placements, styles, centre, half, scale);
     return m_placements;
 }
 
